Assembling an obstacle from its recipe is harder to follow and extend than it should be. The same engine, material and owner name are passed by hand at each place that makes parts, the holder objects are created separately from the parts they hold, and a loose piece gets its mass by matching two lists by position, which would go wrong silently if they ever fell out of step. Rework this so that what is known about a part stays with the object made for it, and each behaviour's layout reads as a few clear steps. The finished prototypes must stay exactly as they are today.

The present code builds an obstacle in a switch on `info.behaviour`, and the four branches that build from a recipe share most of their work. Each one creates a holder object, calls `AddParts` with the engine, the holder's transform, a list of parts, the material and `info.name`, and then puts colliders around the result. Only the last step really differs between behaviours, but that difference is hard to see because the shared arguments take up most of the text.

The weakest point is how knowledge about a part travels. `AddParts` returns a bare `std::vector<GameObject*>`, so everything else it knew about the part is lost at that moment. `MakeLoose` needs the mass, so it takes the recipe list again and reads `recipe[i].mass` for `pieces[i]`. The collider code needs the mesh bounds, so `MeshBounds` finds the `MeshRenderer` on the object again and asks its mesh, although `AddParts` had that mesh in its hands shortly before.

The pairing by index is correct today, because `AddParts` pushes one object per part and includes parts without a mesh. However, only comments protect it. Suppose a pile has three pieces with masses 3, 1 and 2, and somebody later decides that `AddParts` should skip one of them. If the first were skipped, the second piece would take mass 3 and the third would take mass 1, and nothing would report it. If a caller passed a recipe list shorter than the object list, `recipe[i]` would read past its end.

I therefore want `AddParts` to return what it knows. A small `MadePart` holds the object, the optional bounds of its mesh and its mass. With the same three pieces, the masses 3, 1 and 2 are copied into the records as the objects are made, and `MakeLoose` reads `piece.mass` from the same record as `piece.object`. The prototype comes out the same, but there is no longer a second list that has to agree with the first.

The bounds follow the same idea. When a part has a mesh, I finish it, store `mesh->bounds()` in the record and hand the mesh to the renderer. A mesh that spans (-1, 0, -0.5) to (1, 0.6, 0.5) gives those bounds today through `MeshBounds`, and it gives the same bounds from the record. A part without a mesh has `std::nullopt` in both cases. `MeshBounds` then has no remaining use in this code, so it can go.

Storing the bounds early is safe because nothing between making the part and boxing it changes the mesh. `PropMesh::Finish` is documented to return a mesh whose bounds are already computed, so there is no ordering trap either. Each layout reads the bounds of the parts it makes anyway, so no work is done that was previously avoided.

The holder belongs with its parts, so I let `AddParts` create it and return a `PartGroup` with the holder and the records. The holder is still created first, and the parts are created after it in recipe order, so child order and creation order do not move. The breakable layout needs the holder afterwards to hide the broken group, which is why the group carries it instead of only the list of parts.

The values that stay constant throughout one assembly are the engine, the root, the obstacle's name and the material. I gather them in an `Assembly` struct that is passed by const reference. The name comes from `info.name`, exactly as the `owner` argument does now, so mesh names such as "Sofa_Seat" for a part called "Seat" in the obstacle "Sofa" are formed in the same way. The error about a missing parent also prints the same name.

I considered turning all of this into an assembler class with member functions. That would force the existing helpers into a new shape without making them any clearer, since there is no state to protect and nothing is reused after one call. Plain structs beside free functions fit the way `Extent` and the other helpers are already written. I also considered only checking that the two lists passed to `MakeLoose` have equal sizes, but this would detect the mismatch instead of making it impossible.

`AddRootBox` can now take the group and measure the extent itself. All three calls to it wrap `ExtentOf` around a set of parts measured against the root's own transform, so nothing is lost by moving that call inside. The check for an empty extent stays where it is, so a group made only of pivots still logs the error and leaves the root without a box.

The kinematic body is set up twice with the same three statements, once on a hittable root and once on each loose piece. A short helper that takes the object and the mass covers both. The order of components has to stay put: a loose piece gets its box first and its `Rigidbody` afterwards, and a hittable gets the boxes on its parts before the body on the root. A loose pivot still gets a body without a collider.

In the breakable layout, the order also matters between groups. The clean model is made, then the root box is added, then "Pieces", and finally "Broken" with its bits below it. Nesting the `AddParts` call inside `AddRootBox` keeps this order, because the argument is evaluated before the function body runs. The root box is still measured from the clean model alone, and `SetActive(false)` still comes after the bits have their bodies.

Nothing changes for callers. The obstacle builders pass a freshly made recipe by value to `AssembleObstacle`, and its signature stays the same, as does that of `AddObstacleShadow`, which the people's assembly uses too. The person branch keeps its error message and still falls through to the effects and the shadow. `AddParticles` takes the shared struct, but its preset, position and shown flag mean what they meant before.

A test should pin the prototypes themselves and not the helpers. For a pile with masses 3, 1 and 2 and a meshless second piece, it should find three kinematic bodies with those masses in that order, boxes on the first and third pieces only, and one box on the root. For a breakable, it should find "Clean" active, "Pieces/Broken" inactive, and a root box that does not change when the broken bits are laid out further apart. These checks hold under the present code as well, which is exactly what I want from this rework.

@@ -23,6 +23,27 @@
     return std::make_shared<Material>(name);
 }
 
+// What stays the same through the whole assembly of one obstacle.
+struct Assembly {
+    Engine& engine;
+    GameObject& root;
+    std::string name;  // the obstacle's, for its mesh names and the log
+    MaterialRef material;
+};
+
+// The object made for one part of a recipe, with what later steps need to know of that part.
+struct MadePart {
+    GameObject* object;
+    std::optional<Bounds> bounds;  // of its mesh, in the object's own space; none without a mesh
+    float mass;                    // kg, for a loose piece
+};
+
+// A holder object and the parts made below it, in recipe order.
+struct PartGroup {
+    GameObject* holder;
+    std::vector<MadePart> parts;
+};
+
 // Starts inside out, with min far above max, so the first point added sets both ends. Until then
 // empty() is true.
 struct Extent {
@@ -53,54 +74,54 @@
     return box;
 }
 
-// The parts as child objects of `holder` (or of an earlier part), each drawing its mesh.
-std::vector<GameObject*> AddParts(Engine& engine, Transform& holder, std::vector<PropPart>& parts,
-                                  const MaterialRef& material, const std::string& owner) {
+// Makes a holder called `holderName` below `under`, and the parts as child objects of that holder
+// (or of an earlier part), each drawing its mesh.
+PartGroup AddParts(const Assembly& a, const char* holderName, Transform& under,
+                   std::vector<PropPart>& parts) {
+    PartGroup group{a.engine.CreateGameObject(holderName, &under), {}};
     // Holds the parts made so far, so a parent must come before its children in the recipe. If a
     // name repeats, later children hang from the newest part of that name.
     std::map<std::string, Transform*> byName;
-    std::vector<GameObject*> made;
     for (PropPart& p : parts) {
-        Transform* parent = &holder;
+        Transform* parent = &group.holder->transform();
         // With an unknown parent the part is still made, but hangs from the holder, and its
         // position is then read in the holder's space.
         if (!p.parent.empty()) {
             auto it = byName.find(p.parent);
             if (it == byName.end())
                 Log::Error("Obstacle {}: part {} hangs from {}, which comes later or not at all",
-                           owner, p.name, p.parent);
+                           a.name, p.name, p.parent);
             else
                 parent = it->second;
         }
-        GameObject* go = engine.CreateGameObject(p.name, parent);
+        GameObject* go = a.engine.CreateGameObject(p.name, parent);
         go->transform().SetLocalPositionAndRotation(p.position, Quat::Euler(p.rotation));
+        MadePart part{go, std::nullopt, p.mass};
         // A part without a mesh draws nothing, yet it still gets an object and a name, so it can
         // serve as a pivot for others.
-        if (!p.mesh.empty())
-            go->AddComponent<MeshRenderer>(p.mesh.Finish(owner + "_" + p.name), material);
+        if (!p.mesh.empty()) {
+            const MeshRef mesh = p.mesh.Finish(a.name + "_" + p.name);
+            part.bounds = mesh->bounds();
+            go->AddComponent<MeshRenderer>(mesh, a.material);
+        }
         byName[p.name] = &go->transform();
-        // One object per part, in recipe order, meshless parts included: MakeLoose pairs the two
-        // lists by index.
-        made.push_back(go);
-    }
-    return made;
-}
-
-std::optional<Bounds> MeshBounds(const GameObject& part) {
-    const auto* r = part.GetComponent<MeshRenderer>();
-    if (!r || !r->mesh()) return std::nullopt;
-    return r->mesh()->bounds();
+        // Meshless parts are listed too: as loose pieces they still get a body.
+        group.parts.push_back(part);
+    }
+    return group;
 }
 
 // Meshless parts are skipped, so a list of nothing but pivots gives an empty extent.
-Extent ExtentOf(const std::vector<GameObject*>& parts, const Transform& root) {
+Extent ExtentOf(const std::vector<MadePart>& parts, const Transform& root) {
     Extent e;
-    for (const GameObject* part : parts)
-        if (const auto b = MeshBounds(*part)) AddBounds(e, part->transform(), root, *b);
+    for (const MadePart& part : parts)
+        if (part.bounds) AddBounds(e, part.object->transform(), root, *part.bounds);
     return e;
 }
 
-void AddRootBox(GameObject& root, const Extent& e) {
+// One box on the root, around all the meshes of `group`.
+void AddRootBox(GameObject& root, const PartGroup& group) {
+    const Extent e = ExtentOf(group.parts, root.transform());
     // An untouched extent would make a box of negative size, so the obstacle goes without a root
     // collider and the log says so.
     if (e.empty()) {
@@ -110,24 +131,27 @@
     AddBox(root, Bounds{e.min, e.max});
 }
 
+// Kinematic, so the object stands still until a behaviour sets it free.
+void AddKinematicBody(GameObject& object, float mass) {
+    auto* body = object.AddComponent<Rigidbody>();
+    body->mass = mass;
+    body->SetIsKinematic(true);
+}
+
 // Loose pieces: each a kinematic body of its own, boxed by its mesh.
-void MakeLoose(const std::vector<GameObject*>& pieces, const std::vector<PropPart>& recipe) {
-    // `pieces` and `recipe` must have the same length and order, since piece i takes its mass from
-    // recipe[i].
-    for (size_t i = 0; i < pieces.size(); ++i) {
+void MakeLoose(const PartGroup& group) {
+    for (const MadePart& piece : group.parts) {
         // A piece without a mesh gets a body but no collider.
-        if (const auto b = MeshBounds(*pieces[i])) AddBox(*pieces[i], *b);
-        auto* body = pieces[i]->AddComponent<Rigidbody>();
-        body->mass = recipe[i].mass;
-        body->SetIsKinematic(true);
+        if (piece.bounds) AddBox(*piece.object, *piece.bounds);
+        AddKinematicBody(*piece.object, piece.mass);
     }
 }
 
 // Both effects are set to play on awake; what sets them apart is `shown`. The idle effect starts
 // active, while the collision burst is built switched off.
-void AddParticles(Engine& engine, GameObject& root, const char* name, ParticlePreset preset,
-                  Vec3 at, bool shown) {
-    GameObject* go = engine.CreateGameObject(name, &root.transform());
+void AddParticles(const Assembly& a, const char* name, ParticlePreset preset, Vec3 at,
+                  bool shown) {
+    GameObject* go = a.engine.CreateGameObject(name, &a.root.transform());
     go->transform().SetLocalPosition(at);
     auto* particles = go->AddComponent<ParticleSystem>();
     ApplyParticlePreset(*particles, preset);
@@ -160,53 +184,43 @@
 // effects, shadow and layer follow for all of them.
 GameObject* AssembleObstacle(Engine& engine, const ObstacleInfo& info, PropRecipe recipe) {
     GameObject* root = engine.CreatePrototype(info.name);
-    const MaterialRef material = PlainMaterial(std::string("Obstacle_") + info.name);
+    const Assembly assembly{engine, *root, info.name,
+                            PlainMaterial(std::string("Obstacle_") + info.name)};
     Transform& rt = root->transform();
     switch (info.behaviour) {
         // Each part gets its own box, so gaps such as the space between legs stay open. The single
         // body sits on the root, and the obstacle moves as one.
         case ObstacleBehaviour::Hittable: {
-            GameObject* model = engine.CreateGameObject(kObstacleModelName, &rt);
-            for (GameObject* part :
-                 AddParts(engine, model->transform(), recipe.model, material, info.name))
-                if (const auto b = MeshBounds(*part)) AddBox(*part, *b);
-            auto* body = root->AddComponent<Rigidbody>();
-            body->mass = recipe.mass;
-            body->SetIsKinematic(true);
+            const PartGroup model = AddParts(assembly, kObstacleModelName, rt, recipe.model);
+            for (const MadePart& part : model.parts)
+                if (part.bounds) AddBox(*part.object, *part.bounds);
+            AddKinematicBody(*root, recipe.mass);
             break;
         }
         // Two sets of colliders: one root box around the whole pile, and a box on each piece for
         // when it comes loose.
         case ObstacleBehaviour::Piled: {
-            GameObject* pieces = engine.CreateGameObject(kObstaclePiecesName, &rt);
-            const auto made =
-                AddParts(engine, pieces->transform(), recipe.pieces, material, info.name);
-            AddRootBox(*root, ExtentOf(made, rt));
-            MakeLoose(made, recipe.pieces);
+            const PartGroup pile = AddParts(assembly, kObstaclePiecesName, rt, recipe.pieces);
+            AddRootBox(*root, pile);
+            MakeLoose(pile);
             break;
         }
         case ObstacleBehaviour::Breakable: {
             // The root box is measured from the clean model alone, so the way the broken pieces
             // are laid out does not change what is hit.
-            GameObject* clean = engine.CreateGameObject(kObstacleCleanName, &rt);
-            AddRootBox(*root, ExtentOf(AddParts(engine, clean->transform(), recipe.model, material,
-                                                info.name),
-                                       rt));
+            AddRootBox(*root, AddParts(assembly, kObstacleCleanName, rt, recipe.model));
             GameObject* pieces = engine.CreateGameObject(kObstaclePiecesName, &rt);
             // The broken group hangs below the pieces group, and the behaviour looks it up by that
             // path, so both levels must stay.
-            GameObject* broken = engine.CreateGameObject(kObstacleBrokenName, &pieces->transform());
-            MakeLoose(AddParts(engine, broken->transform(), recipe.pieces, material, info.name),
-                      recipe.pieces);
+            const PartGroup broken =
+                AddParts(assembly, kObstacleBrokenName, pieces->transform(), recipe.pieces);
+            MakeLoose(broken);
             // The clean model shows at first; the pieces wait hidden in the same place.
-            broken->SetActive(false);
+            broken.holder->SetActive(false);
             break;
         }
         case ObstacleBehaviour::Animated: {
-            GameObject* model = engine.CreateGameObject(kObstacleModelName, &rt);
-            AddRootBox(*root, ExtentOf(AddParts(engine, model->transform(), recipe.model, material,
-                                                info.name),
-                                       rt));
+            AddRootBox(*root, AddParts(assembly, kObstacleModelName, rt, recipe.model));
             auto* animator = root->AddComponent<Animator>();
             for (auto& [state, clip] : recipe.states)
                 animator->AddTimedState(state, clip);
@@ -222,9 +236,9 @@
             break;
     }
     if (recipe.idleParticles)
-        AddParticles(engine, *root, kIdleParticlesName, *recipe.idleParticles, recipe.idleAt, true);
+        AddParticles(assembly, kIdleParticlesName, *recipe.idleParticles, recipe.idleAt, true);
     if (recipe.collisionParticles)
-        AddParticles(engine, *root, kCollisionParticlesName, *recipe.collisionParticles,
+        AddParticles(assembly, kCollisionParticlesName, *recipe.collisionParticles,
                      recipe.collisionAt, false);
     AddObstacleShadow(engine, *root, recipe.shadowRadius);
     // Comes last because it visits the children present at that moment, which by now include the
